When a menu item or shortcut does nothing, the editor gives no hint why. Running a command returns the same bare false whether its id is unknown, it has no handler yet or it is disabled. Menus drop ids that have no action without a trace, and adding a second command under a used id quietly replaces the first. Please make these cases traceable in the log, along with each command that does run. Mistakes in the ids should show by default, and routine detail should appear when someone turns it on. Command behaviour and return values must stay as they are.

Run has three ways to refuse a command, and they all look alike from outside. An id missing from entries_ and an entry with an empty run function share one condition and one return false. A disabled action gives another return false a few lines later. The connection made in Add calls Run(id) and ignores the result, so for a triggered action even that single bit is lost. Someone looking into a dead menu item has to step through Run to learn which of the three cases applies.

Two other places lose information in a similar way. FillMenu passes over an id without an action, and its comment says that this happens silently. That tolerance is deliberate, but a mistyped id then looks exactly like a command that has not been added yet. Add states in a comment that ids must be unique, yet nothing checks it. A second Add overwrites both maps, and because the connection captures only the id, the first action then runs the second command's handler.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Returning a reason from Run instead of a bool would need a change to the header. It would also affect callers that use the bool: the view window, for instance, combines the result of running the chart properties command with other conditions. An assertion on a repeated id would turn a tolerated situation into a crash in debug builds, which is more than a diagnostic should do.

The level depends on whether the case is a mistake. An unknown id in Run and a repeated id in Add are errors in the program's own lists, so they are warnings. A missing handler is a normal condition, since layers above the editor may supply handlers later, and a disabled command is normal too. Ids left out of a menu are also allowed by design. These three, and the line written before a handler runs, are debug messages. The category's threshold is QtInfoMsg, so they stay hidden until a logging rule enables them.

Take Run(99999) with no such entry. At present it returns false and leaves no trace. With the new lines it still returns false, but the log carries the warning "Command 99999 cannot run: no command has this id". For a command that is in the table with an empty run function, the result is false as well, and the debug line gives its id and name and says that it has no handler. Splitting the shared condition does not change the order of the tests, so the entry is never read before it is known to exist.

For a disabled command the id alone explains little, because update rules commonly depend on the selection and the interaction state. The message therefore adds SelectedCount() and the state's mode. With one selected item and a state in mode 0, a command whose rule asks for two items still returns false, and the line now reports 1 selected item and mode 0. Without a state, GetMode cannot be called, so the mode is given as -1. The message is built after the update rule has run, so it describes the decision that Run really acts on.

The line for a command that does run comes before the handler, not after it. If a handler opens a dialog or crashes, the log already names the command that was started. In Add the check comes before the two map assignments, since afterwards the earlier text would be gone. It prints both texts, and the replacement itself goes on as before. The comment above FillMenu has to change too, because "silently" is no longer true.

A test can install a Qt message handler, call Run with an unused id, and expect false and one warning containing that id. Adding the same id twice should give one warning with both texts, while Action(id) returns the second action. With the category's debug output enabled, filling a menu with an unknown positive id should produce a line naming that id and add nothing to the menu. I still have to check that no existing test treats warnings as fatal.

@@ -47,6 +47,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -57,6 +58,10 @@
 namespace DmView {
 
 namespace {
+
+// What the command table reports. Warnings show by default; the debug messages are switched on with
+// the logging rule "editor.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtInfoMsg)
 
 // The list the selection's first item is or lies in.
 DmData::List* SelectedList(DmData::SelectionHolder* selection) {
@@ -278,6 +283,11 @@
     // again. Since this is captured too, the object has to exist for as long as the actions can be
     // triggered.
     QObject::connect(action, &QAction::triggered, owner_, [this, id] { Run(id); });
+    // Checked before the maps are written, while the text of the earlier command is still there.
+    if (const auto earlier = entries_.find(id); earlier != entries_.end())
+        qCWarning(lcCommands) << "Command" << id << "is added twice:"
+                              << QString::fromStdString(earlier->second.text) << "is replaced by"
+                              << QString::fromStdString(entry.text);
     // Both maps are filled for the same id, and SetHandler, Run and UpdateAll count on finding an
     // action for every entry. Ids must be unique: a second Add with the same id replaces the first
     // in both maps.
@@ -303,15 +313,31 @@
 // command gives false. It can be called directly with an id as well as through a triggered action.
 bool EditorCommands::Run(int id) {
     auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.run)
+    if (it == entries_.end()) {
+        qCWarning(lcCommands) << "Command" << id << "cannot run: no command has this id";
         return false;
+    }
+    // Not a mistake, since layers above the editor may supply the handler later; hence only a debug
+    // message.
+    if (!it->second.run) {
+        qCDebug(lcCommands) << "Command" << id << Name(id) << "cannot run: it has no handler";
+        return false;
+    }
     QAction* action = actions_[id];
     // The enabled state may date from before the last change of selection or state, so the rule is
     // asked again right before the decision.
     if (it->second.update)
         it->second.update(*action);
-    if (!action->isEnabled())
+    if (!action->isEnabled()) {
+        // Update rules commonly look at the selection and the state, so both are reported. Mode -1
+        // stands for no state.
+        const ControlState* state = Ctx().GetState();
+        qCDebug(lcCommands) << "Command" << id << Name(id) << "cannot run: it is disabled; selected items:"
+                            << SelectedCount() << "mode:" << (state ? static_cast<int>(state->GetMode()) : -1);
         return false;
+    }
+    // Written before the call, so the log names the command even if its handler does not return.
+    qCDebug(lcCommands) << "Command" << id << Name(id) << "runs";
     it->second.run();
     // One command can change what others allow, as a cut does for the selection. It also corrects
     // check marks: Qt toggles a checkable action before it reports the trigger, and the update
@@ -320,8 +346,8 @@
     return true;
 }
 
-// Calls itself for the submenus. An id without an action is passed over silently, so the tables
-// may name commands that have not been added.
+// Calls itself for the submenus. An id without an action is left out with no more than a debug
+// message, so the tables may name commands that have not been added.
 void EditorCommands::FillMenu(QMenu& menu, const std::vector<int>& ids) const {
     for (int id : ids) {
         if (id == 0) {
@@ -337,6 +363,10 @@
             // The menu gets the shared action and not a copy, so every menu showing the command
             // has the same enabled and checked state.
             menu.addAction(action);
+        } else {
+            // A submenu is known by its title, a context menu by its object name.
+            qCDebug(lcCommands) << "Menu" << menu.title() << menu.objectName() << "leaves out command" << id
+                                << "because it has no action";
         }
     }
 }
